The snmpd test fixture spells the names of its temporary files as string literals in several methods: the values file, the pass script, the configuration, the log and the captured output. A name changed in one place and missed in another breaks the fixture, or silently drops the log from a start error. The configuration text and the snmpd command line are also assembled inside methods that do other work. Each of those five names should be defined once, and both texts should be easy to read on their own. File contents, arguments and error messages must stay the same.

The fixture works through a handful of files in its temporary folder, and most of them have two sides. SetObjects renames a finished file to "values", and WriteConfiguration hands the path of "values" to SnmpdPassScript. The pass script is written as "pass.sh" and named again in the configuration's pass line. Spawn passes "snmpd.conf" to snmpd after WriteConfiguration has written it. Each side spells the name as its own string literal, so only careful typing keeps the two sides together.

The log has the most copies. Spawn gives "snmpd.log" to snmpd through -Lf, and WaitUntilAnswering reads "snmpd.log" for both of its error messages. "snmpd.out" is opened by Spawn and read back when the agent ends at start. That makes three spellings of the first name and two of the second, spread over two methods.

The compiler cannot notice a mismatch here, because any string is a valid file name. A wrong "pass.sh" or "values" at least shows up, since the agent then has no objects to serve. A wrong log name is worse. ReadFileBytes is documented to return an empty string for a file it cannot read, so the message would still say that snmpd did not answer, with nothing after the colon. The detail would be missing exactly when someone needs it.

The second awkwardness is how the configuration is put together. WriteConfiguration builds it as one long concatenation inside a WriteFileBytes call, and the line breaks of the source do not follow the directives: "rocommunity " ends one source line and the community starts the next. The values text and the pass script already come from SnmpdValuesText and SnmpdPassScript, so the configuration is the one file whose text is still built in place.

I therefore add five constants beside the existing kSnmpd ones: kSnmpdValuesFile, kSnmpdPassScriptFile, kSnmpdConfigurationFile, kSnmpdLogFile and kSnmpdOutputFile. They hold bare names rather than paths, because the folder differs for each fixture, and FFolder.File already turns a name into a path. A misspelt constant fails to compile, which is the protection the literals lack.

Storing finished paths as members would also work, but it means changing the class declaration for something no caller needs. A small struct of paths built from the folder would avoid that, yet every method that names a file would have to construct all five paths to use three at most. Constants match what the top of the file already does for the program path and the time limits.

For the two larger texts I add SnmpdConfigurationText and SnmpdArguments as free functions after SnmpdValuesText. Both take the TempFolder by const reference and look up the names themselves, so a caller cannot pass the log path where the configuration path belongs. SnmpdConfigurationText also takes the port and the community, and writes one directive per statement. The remark about -f, -C and -M moves with the arguments. It now speaks of the spawned process id, because a free function has no FPid.

One lifetime needs care in Spawn. The args vector holds raw pointers into the strings of argv, and posix_spawn reads them later. SnmpdArguments returns a vector by value, so I keep it in the named local argv exactly where the old one stood. Its strings then live until the end of Spawn, and the comment that argv owns the strings and outlives the call stays true. Calling SnmpdArguments directly in the loop header would leave dangling pointers.

SetObjects also spells a sixth name, "values.next", which is only the values file with a suffix. I derive it from the values path by appending ".next", so the temporary file always sits in the same folder as its target and the rename stays within one directory. The write-then-rename order does not change, so the pass script still never reads half a file. "no-mibs" has only one use, so it stays a literal inside SnmpdArguments.

As an example, take the folder /tmp/a, port 40123 and the community public. The present concatenation gives four lines: agentAddress udp:127.0.0.1:40123, then rocommunity public 127.0.0.1, then pass .1.3.6.1.4.1.38783.3 /bin/sh /tmp/a/pass.sh, then [snmp] persistentDir /tmp/a. Each ends with a newline. SnmpdConfigurationText appends the same four lines in the same order, so the bytes match. In SetObjects the two paths are /tmp/a/values.next and /tmp/a/values under both the present and the new lines.

The error path gives the same result as well. If snmpd exits at once after writing "bad option" to its output and nothing to its log, FError is "snmpd ended at start: bad option" now, and it is the same afterwards, because the output file is still read first and the log second. The time-out message still reads only the log. I leave that difference between the two messages alone, since making them alike would change a text.

No public member changes, so the integration tests that call SetObject, SetObjects, Pause and Resume need no adjustment. They already exercise the values file, the pass script, the configuration and the arguments together, because a fixture whose names disagree could not serve the expected values. What they probably do not cover is a failed start. A test that wants to pin this down should check that the log text appears in Error, but forcing such a failure needs a way to break the configuration, which the fixture does not offer, so I leave that out.

@@ -29,6 +29,14 @@
 constexpr const char* kSnmpdProgram = "/usr/sbin/snmpd";
 constexpr auto kSnmpdStartLimit = std::chrono::seconds(10);
 constexpr auto kSnmpdStopGrace = std::chrono::seconds(5);
+
+// The fixture's files, by their names in its temporary folder.
+constexpr const char* kSnmpdValuesFile = "values";
+constexpr const char* kSnmpdPassScriptFile = "pass.sh";
+constexpr const char* kSnmpdConfigurationFile = "snmpd.conf";
+// The log is snmpd's own; the output file takes its standard output and error.
+constexpr const char* kSnmpdLogFile = "snmpd.log";
+constexpr const char* kSnmpdOutputFile = "snmpd.out";
 
 // The agent's pass protocol: "-g OID" prints the object's OID, type and value on three lines,
 // or nothing for a missing one. Walks and writes are not served.
@@ -52,6 +60,33 @@
   return text;
 }
 
+std::string SnmpdConfigurationText(const TempFolder& folder, int port,
+                                   const std::string& community) {
+  std::string text = "agentAddress udp:127.0.0.1:" + std::to_string(port) + "\n";
+  text += "rocommunity " + community + " 127.0.0.1\n";
+  text += "pass .1.3.6.1.4.1.38783.3 /bin/sh " + folder.File(kSnmpdPassScriptFile) + "\n";
+  text += "[snmp] persistentDir " + folder.Path().string() + "\n";
+  return text;
+}
+
+// The whole command line, the program itself first.
+std::vector<std::string> SnmpdArguments(const TempFolder& folder) {
+  // -f keeps snmpd in the foreground, so the spawned process id stays the agent's own for kill
+  // and waitpid. -C skips the default configuration files, and -M with -m "" keep MIB loading out
+  // of the start.
+  return {kSnmpdProgram,
+          "-f",
+          "-C",
+          "-c",
+          folder.File(kSnmpdConfigurationFile),
+          "-Lf",
+          folder.File(kSnmpdLogFile),
+          "-M",
+          folder.File("no-mibs"),
+          "-m",
+          ""};
+}
+
 }  // namespace
 
 SnmpdFixture::SnmpdFixture(std::string community)
@@ -90,9 +125,10 @@
 void SnmpdFixture::SetObjects(const std::vector<TSnmpdObject>& objects) {
   FObjects = objects;
   // Written aside and renamed, so the pass script never reads half a file.
-  const std::string next = FFolder.File("values.next");
+  const std::string values = FFolder.File(kSnmpdValuesFile);
+  const std::string next = values + ".next";
   WriteFileBytes(next, SnmpdValuesText(FObjects));
-  std::filesystem::rename(next, FFolder.File("values"));
+  std::filesystem::rename(next, values);
 }
 
 void SnmpdFixture::SetObject(const TSnmpdObject& object) {
@@ -112,33 +148,19 @@
 
 void SnmpdFixture::WriteConfiguration() {
   SetObjects(FObjects);
-  WriteFileBytes(FFolder.File("pass.sh"), SnmpdPassScript(FFolder.File("values")));
-  WriteFileBytes(FFolder.File("snmpd.conf"),
-                 "agentAddress udp:127.0.0.1:" + std::to_string(FPort) + "\n" + "rocommunity " +
-                     FCommunity + " 127.0.0.1\n" + "pass .1.3.6.1.4.1.38783.3 /bin/sh " +
-                     FFolder.File("pass.sh") + "\n" + "[snmp] persistentDir " +
-                     FFolder.Path().string() + "\n");
+  WriteFileBytes(FFolder.File(kSnmpdPassScriptFile),
+                 SnmpdPassScript(FFolder.File(kSnmpdValuesFile)));
+  WriteFileBytes(FFolder.File(kSnmpdConfigurationFile),
+                 SnmpdConfigurationText(FFolder, FPort, FCommunity));
 }
 
 bool SnmpdFixture::Spawn() {
-  // -f keeps snmpd in the foreground, so FPid stays the agent's own process for kill and waitpid.
-  // -C skips the default configuration files, and -M with -m "" keep MIB loading out of the start.
-  const std::vector<std::string> argv{kSnmpdProgram,
-                                      "-f",
-                                      "-C",
-                                      "-c",
-                                      FFolder.File("snmpd.conf"),
-                                      "-Lf",
-                                      FFolder.File("snmpd.log"),
-                                      "-M",
-                                      FFolder.File("no-mibs"),
-                                      "-m",
-                                      ""};
+  const std::vector<std::string> argv = SnmpdArguments(FFolder);
   std::vector<char*> args;
   // posix_spawn takes non-const char pointers; argv owns the strings and outlives the call.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const std::string output = FFolder.File("snmpd.out");
+  const std::string output = FFolder.File(kSnmpdOutputFile);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -175,14 +197,14 @@
     // and Stop will not signal it again.
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      FError = "snmpd ended at start: " + ReadFileBytes(FFolder.File("snmpd.out")) +
-               ReadFileBytes(FFolder.File("snmpd.log"));
+      FError = "snmpd ended at start: " + ReadFileBytes(FFolder.File(kSnmpdOutputFile)) +
+               ReadFileBytes(FFolder.File(kSnmpdLogFile));
       return false;
     }
     if (client.Get(request).Answered()) return true;
   }
   FError = "snmpd did not answer on port " + std::to_string(FPort) + ": " +
-           ReadFileBytes(FFolder.File("snmpd.log"));
+           ReadFileBytes(FFolder.File(kSnmpdLogFile));
   return false;
 }
 
